`quorv --help` and `quorv --version` exit with success even when their text cannot be written, for example when standard output goes to a full disk. Both should then say so on standard error and return the exit code for failed output, so that scripts do not take an empty or truncated result for a good one.

Both the `options.help` and the `options.version` branch insert their text into `std::cout` and then return `quorv::ExitOk` unconditionally. Nothing looks at the state of the stream. When standard output is a file, the text usually sits in a buffer until the process ends, so a write that fails then has no effect on the value `main` has already returned. The program already has `ExitOutputFailed`, with value 4, for an output that could not be written, and these two branches should use it.

Testing the stream straight after the insertion is not enough, because a short text can enter the buffer successfully and fail only when it is written out. I therefore flush explicitly and test `std::cout` after that. An earlier failure during the insertion is caught by the same test, since the stream keeps its error state. The two branches need identical handling, so one small static function taking the finished text serves both. Enabling exceptions on `std::cout` would be the alternative, but it would need a handler in `main` and would also affect the headless run, which writes `--json -` to standard output.

Take `quorv --version > /dev/full` on Linux. Today the two version lines are buffered, the write fails when the process ends, and the exit code is 0 with no message. With the check, the flush fails, standard error gets "quorv: cannot write to standard output", and the exit code is 4. With `quorv --version > v.txt` on a healthy disk, the file receives the same text as before and the exit code stays 0.

The message goes to `std::cerr` with the same `quorv: ` prefix as the usage error, so it stays out of the redirected output. The order of the branches stays: help comes before version, and both come before the `headless()` test. A test should run the program with each option against an output that refuses writes and expect exit code 4 and a message, then against a normal output and expect 0 and the unchanged text.

@@ -15,6 +15,18 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+// Writes the text --help or --version asks for and returns the exit code.
+// Flushed before the check: a full disk shows only when the buffer goes out.
+static int PrintText(const std::string& text)
+{
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "quorv: cannot write to standard output\n";
+        return quorv::ExitOutputFailed;
+    }
+    return quorv::ExitOk;
+}
 
 int main(int argc, char** argv)
 {
@@ -34,14 +46,10 @@
         return quorv::ExitUsage;
     }
     const quorv::CommandLineOptions& options = *parsed.options;
-    if (options.help) {
-        std::cout << quorv::UsageText();
-        return quorv::ExitOk;
-    }
-    if (options.version) {
-        std::cout << quorv::version::VersionText();
-        return quorv::ExitOk;
-    }
+    if (options.help)
+        return PrintText(quorv::UsageText());
+    if (options.version)
+        return PrintText(quorv::version::VersionText());
     if (options.headless())
         return quorv::RunHeadlessProcess(argc, argv, options);
 
